The distribution sweeps can be scaled with BCD_ORACLE_CASES and replayed with BCD_ORACLE_SEED, but they always run all their functions. Someone chasing one wrong FisherIcdf value has to compute and check the other eight functions of that sweep too.

Please let BCD_ORACLE_ONLY=name narrow the sweeps to one case name, such as ficdf. Asking for npdf should include npdf_far. The arguments must stay those of the full sweep for that seed, and a sweep with no matching case should be reported as skipped. What one function reports should not depend on which others ran. Without the variable, the sweeps run as before.

The sweeps have two controls today, both described at the top of the file: BCD_ORACLE_CASES changes how many iterations run and BCD_ORACLE_SEED repeats a given run. Neither says which function is of interest. In the Student, chi-square and Fisher sweep, each iteration calls nine functions and writes nine lines. If only the ficdf line is wrong, a replay still goes through StudentPdf, StudentCdf and the rest before it reaches FisherIcdf, and the script still checks all of those lines.

This matters in two situations. In a debugger, shared code under several distributions stops far too often when eight unrelated functions run beside the one being studied. For a long sweep with a large BCD_ORACLE_CASES, most of the time goes to functions that nobody asked about. A filter by case name serves both, because the name is already the first word of every line and is what someone would copy from a failure.

The filter has to keep the arguments unchanged, otherwise it is useless together with a seed. The random draws in the loops happen in the loop bodies, and none of them uses the result r or the status st. So I can skip a call and its line without moving the generator. All the draws must stay where they are, in particular the one for f, which sits between the ChiSquareIcdf and FisherPdf calls, and the one for p before NormalIcdf.

Skipping only the written line would be the smaller intervention, but the function would still be computed, and that defeats the debugger case. Wrapping each call and its Line in an if would work, yet it would repeat the name in two places and add a condition to every pair. The pairs all have the same shape: the function takes pointers to its arguments and then to r, and Line receives the same arguments in the same order, followed by r.

That regularity is what I use. A small template, RunCase, takes the stream, the name, the function and the arguments. It returns at once when the name is not wanted; otherwise it calls the function and writes the line. The argument list then stands once per case instead of twice, so a case line can no longer disagree with the call that produced it. I have compared the order for each pair, for example bn, p, bk for BinomialPdf and nu, d2, f for FisherPdf, and it matches everywhere.

There is one detail in the result record. At present r is declared once per iteration and reused, so if a function leaves its result unwritten, the line shows the previous function's value. The contract of NormalPdf and NormalIcdf does allow an unwritten result with status 24. With a filter, that leftover would also depend on which earlier calls were skipped. RunCase therefore starts each call with its own record set to kBcdUndefined. The arguments of these sweeps are probably all valid, so I expect no line to change for that reason.

For matching, plain equality is almost enough. The normal sweep uses npdf_far and ncdf_far for the far cases of NormalPdf and NormalCdf, and someone asking for npdf surely means both. So a name matches when it equals the requested text, or when the requested text is followed by an underscore in it. Asking for npdf_far still gives the far cases alone.

A bare prefix test would be too loose. The name bpdf is a prefix of bpdfbig, and these are separate sweeps with different argument ranges. With the underscore rule, bpdf compares equal on four characters, then finds the letter b in bpdfbig, and does not match. For npdf against npdf_far the fifth character is an underscore, and it does match. Reading that character is safe, since the comparison has already shown that the name is at least as long as the requested text.

The next question is what happens to a sweep with no matching case. With ficdf requested, the normal sweep would produce an empty file, and the shared runner would still start the script on it. I do not know how the scripts treat an empty file, so this should not depend on it. Skipping the test is the honest report: it neither passes on nothing nor fails for a reason unrelated to the numbers.

I could give each test a list of its names and decide before the loop. That duplicates the names and goes wrong silently when a case is added and the list is not. Instead, the file gets its own RunOracleCases with the signature of the shared one. When the variable is set, it first writes the cases into a string. If the string is empty, it calls GTEST_SKIP with the requested name; otherwise it passes the text on to probatest::RunOracleCases. The tests keep their calls as they are, and only the using declaration for the shared function goes.

This also covers a sweep that knows the name but happens to draw no such case, for instance npdf_far with a very small count. The whole text is held in memory, but only when the filter is set, and then it contains the lines of one function. Without the variable, the call goes straight to the shared runner and streams to the file as today. A mistyped name leads to all the sweeps being skipped, and the message repeats the text that was asked for.

Take BCD_ORACLE_ONLY=ficdf as an example. Under the present lines the variable has no effect, and one iteration of the Student, chi-square and Fisher sweep writes nine lines, from tpdf to ficdf. Under the new lines the same iteration draws the same nu, d2, t, x, p and f, calls FisherIcdf alone, and writes one ficdf line with the same nu, d2 and p. With npdf instead, an iteration of the normal sweep writes one line, named npdf or npdf_far, where it writes three today.

The gamma sweep needs a little care. The gam case is written only under its range condition, which stays around the call, while lgam follows for each x that gets that far. With gam requested, an iteration whose x is out of that range simply writes nothing. An empty variable counts as unset, which is how the count and seed variables already behave.

The checks themselves stay as they are, because the same names, records and statuses reach the same scripts. I add no test of the filter, since setting an environment variable inside the process could affect the other sweeps. What should be checked by hand is that each script accepts a file with a single case name. That is probably so, because each line carries its own name, arguments and status. The comment at the top has to mention the new variable beside the other two.

@@ -1,7 +1,15 @@
 // The distributions against mpmath (tests/numbers/oracles/proba_continuous.py) and against exact
 // sums with fractions (proba_discrete.py). BCD_ORACLE_CASES scales the sweeps, BCD_ORACLE_SEED
-// replays one.
+// replays one. BCD_ORACLE_ONLY narrows the sweeps to one case name ("ficdf"; "npdf" takes
+// "npdf_far" along), with the arguments that the full sweep gives it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <ostream>
+#include <random>
+#include <sstream>
 
 #include "numbers/integerfunctions.h"
 #include "numbers/probacalc.h"
@@ -13,8 +21,48 @@
 using probatest::Int;
 using probatest::Line;
 using probatest::Random;
-using probatest::RunOracleCases;
 using probatest::Uniform;
+
+// The case name asked for with BCD_ORACLE_ONLY; null when all cases are wanted.
+const char* OnlyCase() {
+  const char* s = std::getenv("BCD_ORACLE_ONLY");
+  return s && *s ? s : nullptr;
+}
+
+// The name itself, or a variant of it behind an underscore ("npdf" and "npdf_far", not "bpdf" and
+// "bpdfbig").
+bool IsWanted(const char* name) {
+  const char* only = OnlyCase();
+  if (!only) return true;
+  const size_t length = std::strlen(only);
+  return std::strncmp(name, only, length) == 0 && (name[length] == '\0' || name[length] == '_');
+}
+
+// Calls function(&args..., &result) and writes its case line, unless the name is filtered out. A
+// result that the function leaves unwritten shows as undefined.
+template <typename Function, typename... Args>
+void RunCase(std::ostream& os, const char* name, Function* function, const Args&... args) {
+  if (!IsWanted(name)) return;
+  BcdReal r = kBcdUndefined;
+  const int st = function(&args..., &r);
+  Line(os, name, st, args..., r);
+}
+
+// probatest::RunOracleCases, but a sweep that the filter leaves without cases is skipped.
+void RunOracleCases(const char* script, const char* stem, uint64_t seed,
+                    const std::function<void(std::mt19937_64&, std::ostream&)>& write) {
+  const char* only = OnlyCase();
+  if (!only) {
+    probatest::RunOracleCases(script, stem, seed, write);
+    return;
+  }
+  std::mt19937_64 rng(seed);
+  std::ostringstream cases;
+  write(rng, cases);
+  if (cases.str().empty()) GTEST_SKIP() << "no case for BCD_ORACLE_ONLY=" << only << " in this sweep";
+  probatest::RunOracleCases(script, stem, seed,
+                            [&cases](std::mt19937_64&, std::ostream& os) { os << cases.str(); });
+}
 
 constexpr const char* kContinuous = "tests/numbers/oracles/proba_continuous.py";
 constexpr const char* kDiscrete = "tests/numbers/oracles/proba_discrete.py";
@@ -58,14 +106,10 @@
       const BcdReal vv = standard ? kBcdOne : v;
       const BcdReal dx = BcdMulValue(&zc, &s);
       const BcdReal x = Rounded(BcdAddValue(&m, &dx));
-      BcdReal r;
-      int st = NormalPdf(&x, &m, &s, &r);
-      Line(os, far ? "npdf_far" : "npdf", st, x, m, s, r);
-      st = NormalCdf(&m, &vv, &x, &r);
-      Line(os, far ? "ncdf_far" : "ncdf", st, m, vv, x, r);
+      RunCase(os, far ? "npdf_far" : "npdf", NormalPdf, x, m, s);
+      RunCase(os, far ? "ncdf_far" : "ncdf", NormalCdf, m, vv, x);
       const BcdReal p = RandomProbability(rng, 300);
-      st = NormalIcdf(&m, &vv, &p, &r);
-      Line(os, "nicdf", st, m, vv, p, r);
+      RunCase(os, "nicdf", NormalIcdf, m, vv, p);
     }
   });
 }
@@ -84,26 +128,16 @@
       const BcdReal t = Random(rng, Uniform(rng, -3, 1), 12, Uniform(rng, 0, 1));
       const BcdReal x = Random(rng, Uniform(rng, -2, 2), 12);
       const BcdReal p = RandomProbability(rng, 20);
-      BcdReal r;
-      int st = StudentPdf(&nu, &t, &r);
-      Line(os, "tpdf", st, nu, t, r);
-      st = StudentCdf(&nu, &t, &r);
-      Line(os, "tcdf", st, nu, t, r);
-      st = StudentIcdf(&nu, &p, &r);
-      Line(os, "ticdf", st, nu, p, r);
-      st = ChiSquarePdf(&nu, &x, &r);
-      Line(os, "cpdf", st, nu, x, r);
-      st = ChiSquareCdf(&nu, &x, &r);
-      Line(os, "ccdf", st, nu, x, r);
-      st = ChiSquareIcdf(&nu, &p, &r);
-      Line(os, "cicdf", st, nu, p, r);
+      RunCase(os, "tpdf", StudentPdf, nu, t);
+      RunCase(os, "tcdf", StudentCdf, nu, t);
+      RunCase(os, "ticdf", StudentIcdf, nu, p);
+      RunCase(os, "cpdf", ChiSquarePdf, nu, x);
+      RunCase(os, "ccdf", ChiSquareCdf, nu, x);
+      RunCase(os, "cicdf", ChiSquareIcdf, nu, p);
       const BcdReal f = Random(rng, Uniform(rng, -2, 1), 12);
-      st = FisherPdf(&nu, &d2, &f, &r);
-      Line(os, "fpdf", st, nu, d2, f, r);
-      st = FisherCdf(&nu, &d2, &f, &r);
-      Line(os, "fcdf", st, nu, d2, f, r);
-      st = FisherIcdf(&nu, &d2, &p, &r);
-      Line(os, "ficdf", st, nu, d2, p, r);
+      RunCase(os, "fpdf", FisherPdf, nu, d2, f);
+      RunCase(os, "fcdf", FisherCdf, nu, d2, f);
+      RunCase(os, "ficdf", FisherIcdf, nu, d2, p);
     }
   });
 }
@@ -117,14 +151,10 @@
       const int shape = Uniform(rng, 0, 3);
       BcdReal x = Random(rng, Uniform(rng, -3, shape == 3 ? 6 : 2), 12, shape == 2);
       if (shape == 2 && BcdIsInteger(&x)) continue;
-      BcdReal r;
-      int st;
       if (shape != 3 && !(x.exponent == 3 && (x.mantissa >> 48) > 0x177) && x.exponent <= 3) {
-        st = BcdGamma(&x, &r);
-        Line(os, "gam", st, x, r);
+        RunCase(os, "gam", BcdGamma, x);
       }
-      st = BcdLnGamma(&x, &r);
-      Line(os, "lgam", st, x, r);
+      RunCase(os, "lgam", BcdLnGamma, x);
     }
   });
 }
@@ -143,17 +173,12 @@
       // p with 1 to 12 digits, now and then far from the middle.
       BcdReal p = Random(rng, Uniform(rng, 0, 4) == 0 ? -Uniform(rng, 2, 6) : -1, Uniform(rng, 1, 12));
       if (Uniform(rng, 0, 7) == 0) p = Rounded(BcdSubValue(&kBcdOne, &p));
-      BcdReal r;
-      int st = BinomialPdf(&bn, &p, &bk, &r);
-      Line(os, "bpdf", st, bn, p, bk, r);
-      st = BinomialCdf(&bn, &p, &bk, &r);
-      Line(os, "bcdf", st, bn, p, bk, r);
+      RunCase(os, "bpdf", BinomialPdf, bn, p, bk);
+      RunCase(os, "bcdf", BinomialCdf, bn, p, bk);
       const BcdReal lambda = Random(rng, Uniform(rng, -3, 2), Uniform(rng, 1, 12));
       const BcdReal pk = Int(Uniform(rng, 0, 200));
-      st = PoissonPdf(&lambda, &pk, &r);
-      Line(os, "ppdf", st, lambda, pk, r);
-      st = PoissonCdf(&lambda, &pk, &r);
-      Line(os, "pcdf", st, lambda, pk, r);
+      RunCase(os, "ppdf", PoissonPdf, lambda, pk);
+      RunCase(os, "pcdf", PoissonCdf, lambda, pk);
     }
   });
 }
@@ -180,9 +205,7 @@
       BcdFloor(&k, &k);
       if (k.kind < 0 || BcdIsZero(&k)) k = kBcdOne;
       if (BcdLess(&bn, &k)) k = bn;
-      BcdReal r;
-      const int st = BinomialPdf(&bn, &p, &k, &r);
-      Line(os, "bpdfbig", st, bn, p, k, r);
+      RunCase(os, "bpdfbig", BinomialPdf, bn, p, k);
     }
   });
 }
